The portable math tests compare exp, sin, tanh, exp2 and exp10 with the C library only in the default rounding mode, yet the audio path runs with rounding toward minus infinity. Please check the accuracy of these five functions with rounding toward minus and plus infinity as well. In those modes sin and tanh must also stay within ±1, whole octaves near zero must stay exact, and so must the saturated results of tanh and exp. A failed assertion in the power-of-two scaling test must no longer leave its rounding mode set for the tests that run afterwards.

The functions under test exist because the audio path runs with rounding toward minus infinity, where the C library's transcendental functions are not reliable. The comparison over the table, LFO and envelope ranges does not set a rounding mode, so it runs in whatever mode the process has, which is normally FE_TONEAREST. Only scaleByPowerOfTwo is exercised in FE_DOWNWARD and FE_UPWARD. A polynomial or an argument reduction that loses accuracy in a directed mode would therefore pass today, although that is the mode in which the results matter.

The scaling test also has a weakness of its own. It calls std::fesetround(mode) at the top of each pass and returns to FE_TONEAREST after the loop. ASSERT_EQ returns from the test body on failure, so a mismatch during the FE_DOWNWARD pass skips that last call, and the following tests in the process run in FE_DOWNWARD. One real failure could then cause misleading ones. Adding more tests that change the mode in the same way would spread this problem, so I want to solve it first with a small scope object that remembers the previous mode and restores it in its destructor. The scaling test uses it too, and keeps a check that the requested mode is really active.

For the accuracy comparison I cannot simply wrap the existing loop in a directed mode, because std::exp and std::sin would then run in the mode that makes them untrustworthy as a reference. The library must be called in the default mode, and only the portable function in the directed one. That suggests a helper which takes the mode, a function and an argument, changes the mode for that single evaluation and returns the value. The reference, the tolerance and the comparison are then computed outside it.

There is a compiler hazard in such a helper. The portable functions are inline arithmetic, and an optimiser that assumes the default environment may move that arithmetic across the call to std::fesetround. Reading the argument from a volatile and storing the result in a volatile ties the evaluation to the region between the two mode changes. I prefer that to a special compiler flag, which would need a build change and would apply to the whole file.

The tolerances have to be wider than 4e-16. In a directed mode a single operation can be off by a whole unit in the last place instead of half of one, and the errors tend to share a direction. Adding up the final steps of the exponential series gives roughly 5e-16 relative, and the reduction steps of exp2 and exp10 add a little more, so 2e-15 leaves room without hiding a real defect. tanh subtracts 1 from an exponential, which magnifies the relative error just outside its series range, so I allow 4e-15 there. For sin an absolute bound of 2e-15 is right, because a relative one would be meaningless near its zeros.

Exact equality is not a fair demand everywhere. With an argument of pi/2 in double precision, sin gives 1.0 in the default mode, but in FE_DOWNWARD the subtraction of a tiny positive term from 1.0 gives 1 - 2^-53, about 1.1e-16 lower. The new comparison accepts that value. What does hold in each mode is that the magnitude never passes 1, since the cosine series subtracts a non-negative term from 1. The quotient in tanh has the same bound, so I assert both.

Some results remain exact in the directed modes. For exp2(3.0) the fractional part is zero, the series collapses to 1.0, and scaling gives 8.0 whichever way the mode rounds. I check this for octaves from -10 to 10 against std::ldexp. The early returns belong here as well: tanh(50.0) is 1.0, exp(-1000.0) is 0.0 and exp(1000.0) is infinite.

For the sweep I keep 80001 sample positions from -40000 to 40000 with the step of 0.0173, and run them in both directed modes. For tanh I scale the argument by 0.03, which reaches about ±20.8 and so crosses the saturation at 20. At zero its tolerance is also zero, which is fine because the function returns a zero there, and a negative zero compares equal. Each failure message carries the sample and the mode, so that a bad case can be reproduced directly.

@@ -12,6 +12,22 @@
 
 namespace ostrel {
 namespace {
+
+// Sets the rounding mode for its scope, so that a failed assertion cannot leave it changed.
+struct ScopedRoundingMode {
+    explicit ScopedRoundingMode(int mode) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    const int previous = std::fegetround();
+};
+
+// function(x) in the given rounding mode; volatile keeps the arithmetic between the mode changes.
+double evaluateIn(int mode, double (*function)(double), double x)
+{
+    const ScopedRoundingMode rounding(mode);
+    const volatile double argument = x;
+    const volatile double result = function(argument);
+    return result;
+}
 
 // The portable functions must agree with the C library to within rounding over the
 // ranges the tables, LFOs and envelopes use.
@@ -38,7 +54,8 @@
     std::uniform_real_distribution<double> mantissa(-21.0, 21.0);
     std::uniform_int_distribution<int> exponent(-1100, 1100);
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
         for (int i = 0; i < 200000; ++i) {
             const double x = (i % 2 ? -1.0 : 1.0) * std::exp2(mantissa(rng));
             const int k = exponent(rng);
@@ -47,7 +64,29 @@
                 << x << " " << k << " mode " << mode;
         }
     }
-    std::fesetround(FE_TONEAREST);
+}
+
+TEST(PortableMath, StaysAccurateInDirectedRoundingModes)
+{
+    // The audio path rounds toward minus infinity. The library gives the reference in the default
+    // mode, because its own functions are not reliable in the others.
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD}) {
+        for (int i = -40000; i <= 40000; ++i) {
+            const double x = i * 0.0173;
+            const double e = std::exp(x * 0.02);
+            ASSERT_NEAR(evaluateIn(mode, portable::exp, x * 0.02), e, 2e-15 * e) << x << " mode " << mode;
+            const double e2 = std::exp2(x * 0.02);
+            ASSERT_NEAR(evaluateIn(mode, portable::exp2, x * 0.02), e2, 2e-15 * e2) << x << " mode " << mode;
+            const double e10 = std::pow(10.0, x * 0.005);
+            ASSERT_NEAR(evaluateIn(mode, portable::exp10, x * 0.005), e10, 2e-15 * e10) << x << " mode " << mode;
+            const double s = evaluateIn(mode, portable::sin, x);
+            ASSERT_NEAR(s, std::sin(x), 2e-15) << x << " mode " << mode;
+            ASSERT_LE(std::fabs(s), 1.0) << x << " mode " << mode;
+            const double t = evaluateIn(mode, portable::tanh, x * 0.03);
+            ASSERT_NEAR(t, std::tanh(x * 0.03), 4e-15 * std::fabs(std::tanh(x * 0.03))) << x << " mode " << mode;
+            ASSERT_LE(std::fabs(t), 1.0) << x << " mode " << mode;
+        }
+    }
 }
 
 TEST(PortableMath, ExactAtTheLfoCornersAndLimits)
@@ -66,6 +105,14 @@
     EXPECT_TRUE(std::isinf(portable::exp(1000.0)));
     EXPECT_TRUE(std::isnan(portable::exp(std::nan(""))));
     EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<double>::infinity())));
+    // Whole octaves and saturated results involve no rounding, so the directed modes keep them.
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD}) {
+        for (int octave = -10; octave <= 10; ++octave)
+            EXPECT_EQ(evaluateIn(mode, portable::exp2, octave), std::ldexp(1.0, octave)) << "mode " << mode;
+        EXPECT_EQ(evaluateIn(mode, portable::tanh, 50.0), 1.0) << "mode " << mode;
+        EXPECT_EQ(evaluateIn(mode, portable::exp, -1000.0), 0.0) << "mode " << mode;
+        EXPECT_TRUE(std::isinf(evaluateIn(mode, portable::exp, 1000.0))) << "mode " << mode;
+    }
 }
 
 } // namespace
